The snapping tests check most rules only through whole drags in the editor, so a fault in the geometry is hard to place. The rules stated for `Nearest`, `SnapLines::Add`, `SnapBox`, `SnapPoint` and `SnapAlong` should be tested directly: a reach that includes its end, ties, each axis by itself, and a point that stays on its ray. It should also be tested that the reach of snapping follows the editor's scale. Several drags check only one guide, or none, so a stray line on the other axis would pass unnoticed. Those drags should account for both guides.

The snapping header declares five pieces of geometry: `Nearest`, `SnapLines::Add`, `SnapBox`, `SnapPoint` and `SnapAlong`. The tests call only `Nearest` directly. They exercise the other four through `Editor`, where a wrong result could equally come from hit testing, from the drag or from `Resized`. Small direct cases with round numbers would show at once which rule is broken.

Even for `Nearest` the present checks are loose. The header says that a line counts if it is no further away than `reach`, and that of lines equally near the one added first wins. The existing negative case, lines 10 and 20 against places 0 and 30.5 with a reach of 8, has distances of 10 and 10.5. An implementation that compared with a strict less-than would pass it just as well.

So I want one case exactly at the limit and one just beyond it. With a line at 10 and a place at 18, the distance is 8 and the offset is -8, which must be found with a reach of 8. With the place at 18.5 the distance is 8.5, and nothing may be found. All of these values are exact in a float, so plain equality is safe.

Ties need both orders. A place at 15 lies 5 from each of the lines 10 and 20. Given as 10, 20 the answer must be line 10 with offset -5, and given as 20, 10 it must be line 20 with offset 5. A single order would not tell "first added" from "lowest position".

For `SnapLines::Add` the header promises the edges of a box and its middle, but says nothing about their order in the vectors. I therefore do not compare the vectors with a literal list. I ask `Nearest` with a reach of 0 whether each expected position is there. A box from (-20, 10) to (40, 50) should give -20, 10 and 40 on x, and 10, 30 and 50 on y.

For `SnapBox` I choose a box where a different place wins on each axis. The box from (57, 32) to (97, 72), with lines 100 and 200 on x and 50 on y, has its right side 3 short of 100 and its middle 2 beyond 50. The offset must be (3, -2), with both lines reported. With a reach of 2.5 only the y line is still near, so the offset becomes (0, -2) and x reports no line. That pins down that the axes are independent and that the offset is 0 where nothing is near.

`SnapPoint` has the same independence, for a handle that moves freely. The point (96, 45) near the lines x = 100 and y = 50 goes to (100, 50). The point (96, 70) goes to (100, 70), with only x reported, because 70 is 20 away from the horizontal line.

`SnapAlong` is the subtle one, because the point must stay on a ray from its anchor. From (0, 0) through (96, 48), a line at x = 100 must lead to (100, 50) and not to (100, 48). When two lines are near, only one may win. I use a diagonal ray through (96, 96) with x = 100 and y = 98. The header does not say whether nearness is measured across the line or along the ray. On a diagonal both measures prefer y = 98, so the test does not fix a detail that is left open.

The last ray case is level: the point is (96, 0), with lines at x = 100 and y = 3. The horizontal line is nearer in plain distance, but a level ray never meets it. The result must be (100, 0), with x reported and y empty. This is what the middle handle of a side depends on, and a careless division by a zero direction would show up here.

The editor also has a rule that belongs to snapping: `SetScale` says that the reach has its size on the screen. The drag to (-295, 40) at the default scale puts the left side at -315, 5 canvas pixels from the edge at -320, and it snaps to -300. At a scale of 10 those 5 canvas pixels are 50 on the screen, so I expect the layer to stay at -295 with no guides.

For the opposite direction I set the scale to 0.5 and move the pointer to (-291, 90). The left side is then at -311, which is 9 canvas pixels from the edge but only 4.5 on the screen. That is less than the 5 that already snap at a scale of 1, so the layer must go to -300 and show the guide at -320. This way I do not need to know the editor's exact reach. I choose y = 90 because the layer's top, middle and bottom then lie at least 75 from the canvas lines at 0 and 180, so even a doubled reach should not touch them.

The existing drags have a weakness of their own. The drag beside the locked layer, the turned layer, the pair of layers, the first pull of the corner and the resize that ends at the smallest size check only `guide_x`. The first two Shift moves check no guide. If the editor drew a stray horizontal line in any of these, the tests would still pass. In each of them the y positions are well away from the lines at hand: the turned layer, for instance, has its top at 20, its middle at 40 and its bottom at 60, while the nearest canvas line is at 0. The expectation of no second guide therefore follows from the geometry.

Two resizes deserve a little more while I am there. With Shift and Control held, the width is checked as 396 but the height is not. The pointer is still at y = 60 and the top is fixed at -50, so the height must be 110. In the smallest-size case the layer is 60 by 40 and its left side is fixed at -320. With `kMinSide` at 8 its centre must end up at -316, its y must stay at 50 and its height at 40. Checking the position proves that the opposite side really stayed where it was.

I considered a shared helper that takes both expected guides, but the single expectations name the failing axis and its line directly, and the file already writes them that way. I also leave out any expectation about the guides after a release, because the header describes them only for what is in hand. All existing checks stay, and nothing new is needed beyond what the two included headers already bring in.

@@ -20,6 +20,47 @@
   EXPECT_FALSE(Nearest({}, {1}, 8));
 }
 
+TEST(SnappingTest, TheReachIncludesItsEnd) {
+  const auto nearest = Nearest({10}, {18}, 8);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->line, 10);
+  EXPECT_EQ(nearest->offset, -8);
+  EXPECT_FALSE(Nearest({10}, {18.5f}, 8));
+}
+
+TEST(SnappingTest, OfLinesAsNearTheFirstIsTaken) {
+  const auto lower = Nearest({10, 20}, {15}, 8);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->line, 10);
+  EXPECT_EQ(lower->offset, -5);
+  const auto upper = Nearest({20, 10}, {15}, 8);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->line, 20);
+  EXPECT_EQ(upper->offset, 5);
+}
+
+TEST(SnappingTest, ABoxGivesItsEdgesAndItsMiddle) {
+  SnapLines lines;
+  lines.Add({{-20, 10}, {40, 50}});
+  for (const float x : {-20.0f, 10.0f, 40.0f}) EXPECT_TRUE(Nearest(lines.x, {x}, 0)) << x;
+  for (const float y : {10.0f, 30.0f, 50.0f}) EXPECT_TRUE(Nearest(lines.y, {y}, 0)) << y;
+}
+
+TEST(SnappingTest, ABoxSnapsOnEachAxisByItself) {
+  const SnapLines lines{{100, 200}, {50}};
+  const Box box{{57, 32}, {97, 72}};
+  // The right side at 97 is 3 short of 100, and the middle at y = 52 is 2 beyond 50.
+  const SnappedBox both = SnapBox(lines, box, 8);
+  ExpectPoint(both.offset, 3, -2);
+  EXPECT_EQ(both.x, 100);
+  EXPECT_EQ(both.y, 50);
+  // Only the middle is within the smaller reach.
+  const SnappedBox one = SnapBox(lines, box, 2.5f);
+  ExpectPoint(one.offset, 0, -2);
+  EXPECT_FALSE(one.x);
+  EXPECT_EQ(one.y, 50);
+}
+
 TEST(SnappingTest, MovesKeepToTheEdgesOfTheCanvas) {
   Editor editor = MakeEditor({MakeLayer(100, 40, 40, 30)});  // On a canvas of 640 by 360.
   // Width 40 puts the left side at −315, 5 from the canvas edge at −320, so the layer snaps to
@@ -37,6 +78,21 @@
   editor.MovePointer({305, 170}, kControl);
   ExpectPoint(LayerOf(editor, 1).pos, 305, 170);
   EXPECT_FALSE(editor.guide_x() || editor.guide_y());
+}
+
+TEST(SnappingTest, TheReachHasItsSizeOnTheScreen) {
+  Editor editor = MakeEditor({MakeLayer(100, 40, 40, 30)});
+  editor.SetScale(10);
+  // The left side at −315 is 5 from the canvas edge, but that is 50 pixels of the screen.
+  DragTo(&editor, {100, 40}, {-295, 40});
+  ExpectPoint(LayerOf(editor, 1).pos, -295, 40);
+  EXPECT_FALSE(editor.guide_x() || editor.guide_y());
+  editor.SetScale(0.5f);
+  // The left side at −311 is 9 from the canvas edge, which is only 4.5 pixels of the screen.
+  editor.MovePointer({-291, 90}, {});
+  ExpectPoint(LayerOf(editor, 1).pos, -300, 90);
+  EXPECT_EQ(editor.guide_x(), -320);
+  EXPECT_FALSE(editor.guide_y());
 }
 
 TEST(SnappingTest, MovesKeepToOtherLayersThatAreSeen) {
@@ -49,9 +105,11 @@
   DragTo(&editor, {100, 40}, {-108, 100});  // Its left edge beside the other's right one.
   ExpectPoint(LayerOf(editor, 1).pos, -105, 100);
   EXPECT_EQ(editor.guide_x(), -125);
+  EXPECT_FALSE(editor.guide_y());
   editor.MovePointer({-151, 100}, {});  // Centre upon centre.
   ExpectPoint(LayerOf(editor, 1).pos, -150, 100);
   EXPECT_EQ(editor.guide_x(), -150);
+  EXPECT_FALSE(editor.guide_y());
   // The hidden layer's sides are not there to keep to; the locked one's middle at y = −100 is.
   editor.MovePointer({253, -100}, {});  // Only the locked one's height is there to keep to.
   ExpectPoint(LayerOf(editor, 1).pos, 253, -100);
@@ -68,6 +126,7 @@
   DragTo(&editor, {100, 40}, {-300, 40});
   ExpectPoint(LayerOf(editor, 1).pos, -305, 40);
   EXPECT_EQ(editor.guide_x(), -320);
+  EXPECT_FALSE(editor.guide_y());
 }
 
 TEST(SnappingTest, SeveralLayersKeepByWhatIsAroundThem) {
@@ -79,6 +138,7 @@
   ExpectPoint(LayerOf(editor, 1).pos, 200, 65);
   ExpectPoint(LayerOf(editor, 2).pos, 300, 65);
   EXPECT_EQ(editor.guide_x(), 320);
+  EXPECT_FALSE(editor.guide_y());
 }
 
 TEST(SnappingTest, ShiftKeepsAMoveToOneAxis) {
@@ -87,13 +147,45 @@
   // Shift keeps the larger part of the move: (50, 15) keeps x, and (10, 60) keeps y.
   editor.MovePointer({150, 75}, kShift);
   ExpectPoint(LayerOf(editor, 1).pos, 150, 60);
+  EXPECT_FALSE(editor.guide_x() || editor.guide_y());
   editor.MovePointer({110, 120}, kShift);
   ExpectPoint(LayerOf(editor, 1).pos, 100, 120);
+  EXPECT_FALSE(editor.guide_x() || editor.guide_y());
   editor.MovePointer({110, -2}, kShift);  // Along that axis it snaps.
   // The middle at −2 snaps to the canvas middle line, 0.
   ExpectPoint(LayerOf(editor, 1).pos, 100, 0);
   EXPECT_FALSE(editor.guide_x());
   EXPECT_EQ(editor.guide_y(), 0);
+}
+
+TEST(SnappingTest, AFreePointSnapsOnEachAxisByItself) {
+  const SnapLines lines{{100}, {50}};
+  const SnappedPoint both = SnapPoint(lines, {96, 45}, 8);
+  ExpectPoint(both.point, 100, 50);
+  EXPECT_EQ(both.x, 100);
+  EXPECT_EQ(both.y, 50);
+  const SnappedPoint one = SnapPoint(lines, {96, 70}, 8);
+  ExpectPoint(one.point, 100, 70);
+  EXPECT_EQ(one.x, 100);
+  EXPECT_FALSE(one.y);
+}
+
+TEST(SnappingTest, APointOnARayStaysOnIt) {
+  // On this ray y is half of x, so at x = 100 it is 50.
+  const SnappedPoint led = SnapAlong(SnapLines{{100}, {}}, {0, 0}, {96, 48}, 8);
+  ExpectPoint(led.point, 100, 50);
+  EXPECT_EQ(led.x, 100);
+  EXPECT_FALSE(led.y);
+  // Both lines are within reach, and only the nearer one is kept to.
+  const SnappedPoint nearer = SnapAlong(SnapLines{{100}, {98}}, {0, 0}, {96, 96}, 8);
+  ExpectPoint(nearer.point, 98, 98);
+  EXPECT_FALSE(nearer.x);
+  EXPECT_EQ(nearer.y, 98);
+  // A level ray never meets the line at y = 3, however near that is.
+  const SnappedPoint level = SnapAlong(SnapLines{{100}, {3}}, {0, 0}, {96, 0}, 8);
+  ExpectPoint(level.point, 100, 0);
+  EXPECT_EQ(level.x, 100);
+  EXPECT_FALSE(level.y);
 }
 
 TEST(SnappingTest, ACornerKeepsItsProportionsAndReachesTheLine) {
@@ -105,6 +197,7 @@
   EXPECT_EQ(LayerOf(editor, 1).size->width, 400);
   EXPECT_EQ(LayerOf(editor, 1).size->height, 250);
   EXPECT_EQ(editor.guide_x(), 320);
+  EXPECT_FALSE(editor.guide_y());
   editor.MovePointer({316, 60}, {true, false, false});  // Free: the edge of the canvas, and no line below.
   EXPECT_EQ(LayerOf(editor, 1).size->width, 400);
   // Shift frees the proportions: the height is 60 − (−50) = 110, and nothing is within reach
@@ -115,7 +208,9 @@
   editor.MovePointer({316, 60}, {true, true, false});
   // Control as well: no snap, so the width is 316 + 80 = 396.
   EXPECT_EQ(LayerOf(editor, 1).size->width, 396);
-  EXPECT_FALSE(editor.guide_x());
+  EXPECT_EQ(LayerOf(editor, 1).size->height, 110);
+  EXPECT_FALSE(editor.guide_x());
+  EXPECT_FALSE(editor.guide_y());
 }
 
 TEST(SnappingTest, ASideStretchesAloneAndKeepsToOtherLayers) {
@@ -137,7 +232,10 @@
   // The left side is fixed at −320, so the right side at −318 would leave a width of 2. The
   // smallest size stops it short of the edge, and no guide is shown.
   EXPECT_EQ(LayerOf(editor, 1).size->width, kMinSide);
-  EXPECT_FALSE(editor.guide_x());
+  EXPECT_EQ(LayerOf(editor, 1).size->height, 40);
+  ExpectPoint(LayerOf(editor, 1).pos, -316, 50);  // Half of the smallest side from the edge.
+  EXPECT_FALSE(editor.guide_x());
+  EXPECT_FALSE(editor.guide_y());
 }
 
 }  // namespace
